The quarter turn tests only use single-frame pictures, so turning part of a later frame of a stacked picture is not checked against the general turning. Cover that for true-colour and palette pictures, because a wrong row length or starting offset would otherwise go unnoticed.

MakePicture passes a fixed frame count of 1 to MakeRandomPicture, so the pictures it builds never have a later frame to draw from. DrawPicture selects frame f through srcY = f x frame height and accepts any source rectangle inside the stacked block. A quarter turn steps down source columns, so it depends on the full row length of the pixel block and on where the rectangle starts. When the drawn rectangle is the whole picture, the row length equals the drawn width and the start is pixel 0, so confusing those values changes nothing.

I give MakePicture a trailing frames parameter that defaults to 1, so calls that omit it build the same pictures as before. The alternative is to add another loop to the existing opacity and backdrop sweep, but that multiplies an already wide set of combinations for a question that only concerns source addressing. A separate test with its own generator also leaves the other tests' random sequences alone.

The new test builds three stacked 40x30 frames and draws a 25x21 rectangle from (7, 34), which lies inside the second frame, since that frame covers rows 30 to 59. The first source pixel is at index 34 * 40 + 7 = 1367, and the one below it is 40 pixels further on. Code that stepped by the drawn width would move 25 pixels instead, and code that ignored the start would read from index 0. With the present helper the block has only 30 rows at this size, so row 34 does not exist. Neither 25 nor 21 is a multiple of eight, so both directions also leave a remainder after groups of eight.

The test should pin equality with reference::DrawPicture for each picture kind and angle at opacities 0.5 and 1.0. It also requires the target to differ from the background, because two drawings that both do nothing would compare equal. The target is 44 pixels square and the turned square has a side of 32, so the target's edges cut nothing off. I call the reference first because the engine may store the half-diagonal into params.

@@ -28,8 +28,8 @@
   return pick < 12 ? 255 : pick < 14 ? 0 : rng() & 255;
 }
 
-reference::RandomPicture MakePicture(std::mt19937& rng, int w, int h, uint32_t flags, uint32_t key) {
-  reference::RandomPicture pic = reference::MakeRandomPicture(rng, w, h, 1, flags, 6, CardAlpha);
+reference::RandomPicture MakePicture(std::mt19937& rng, int w, int h, uint32_t flags, uint32_t key, int frames = 1) {
+  reference::RandomPicture pic = reference::MakeRandomPicture(rng, w, h, frames, flags, 6, CardAlpha);
   if (pic.record.IsPalette()) reference::GivePalette(pic, rng, 6, key);
   return pic;
 }
@@ -89,6 +89,31 @@
   EXPECT_GT(drawn, 2000);
 }
 
+// The block's rows are longer than the drawn ones, and the drawn rectangle starts inside the second frame.
+TEST(QuarterTurn, PartOfALaterFrameMatchesTheGeneralTurning) {
+  std::mt19937 rng(31);
+  const int w = 25, h = 21, side = 44;
+  const std::vector<uint32_t> background = MakeTarget(rng, side, side);
+  for (const uint32_t kind : {0x0u, 0x1u, 0x8u, 0x9u, 0x4u, 0x5u, 0xCu, 0xDu}) {
+    const reference::RandomPicture pic = MakePicture(rng, 40, 30, kind, 5, 3);
+    for (const double angle : kAngles) {
+      for (const double opacity : {0.5, 1.0}) {
+        DrawParams params;
+        params.angle = angle;
+        params.width = w;
+        params.height = h;
+        params.centreX = params.centreY = side / 2;
+        std::vector<uint32_t> fast = background, general = background;
+        engine::DrawTarget target{fast.data(), side, side, 4, engine::kColourKey};
+        reference::DrawPicture(general, side, side, params, pic.record, 7, 34, w, h, opacity, engine::kColourKey);
+        engine::DrawPicture(&target, &params, pic.record, 7, 34, w, h, opacity, engine::kColourKey);
+        ASSERT_EQ(fast, general) << "kind " << kind << " angle " << angle << " opacity " << opacity;
+        ASSERT_NE(fast, background) << "kind " << kind << " angle " << angle << " opacity " << opacity;
+      }
+    }
+  }
+}
+
 // The picture as the square a turn walks shows it: what the general turning maps each square
 // pixel to, and the colour key where it maps outside the picture.
 std::vector<uint32_t> TurnedSquare(const std::vector<uint32_t>& px, int w, int h, double angle, int* side) {
